Two qmfill runs with the same seed, made on different days, date their diary entries differently, because the data always counts back from the current moment. Add a `--today` option taking a yyyy-MM-dd date to count back from, so that fills made on different days can be compared.

`FillPlan` promises that the same seed writes the same rows, but its `now` field defaults to the current date and time, and diary entries run one a day back from it. The command line offers `--seed` and `--batch`, yet nothing sets `now`. With `--seed 1`, a run on 2026-03-01 and another on 2026-03-08 therefore start their diaries a week apart. That undermines comparing two filled folders, or repeating a measurement on the same data later. The field already exists in the plan, so only the command line has to give access to it.

I take a plain date rather than a full date and time. Entries are a day apart, so the day is what a user wants to choose, and a shorter value is easier to repeat. The time of day still has to be fixed, because keeping the current one would leave `now` different on each run. I set it to noon local time instead of midnight, since in some time zones a clock change skips midnight. Noon is still local, so machines in different zones get the same local date and time but not the same instant.

Today `--today 2026-03-01` is an unknown option, and `args.process(app)` ends the program. With the new option, `plan.now` becomes 2026-03-01 12:00 on whichever day the tool runs. A value such as `2026-02-30`, or an empty one, gives an invalid `QDate`; the tool then prints a message and returns 2, the code already used for a wrong command line. This check comes before the source and target folders are read from the arguments. The comment on exit codes mentions only bad counts, so its wording has to cover a bad date as well.

Without `--today`, `plan.now` is not touched and the current time still applies. A future date is accepted, as it does no harm in made-up data. A test should pin down that two runs with the same seed, counts and `--today` give the same diary dates, and that an impossible date returns 2 without creating the target folder. Whether the stores stamp any row with the clock themselves still has to be checked; this option would not control such a stamp.

@@ -53,13 +53,16 @@
          QStringLiteral("n")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the made-up texts (default 1)."), QStringLiteral("n")},
         {QStringLiteral("batch"), QStringLiteral("Rows per transaction (default 500)."), QStringLiteral("n")},
+        {QStringLiteral("today"),
+         QStringLiteral("The day the data counts back from, as yyyy-MM-dd (default: the current time)."),
+         QStringLiteral("date")},
     });
     args.addPositionalArgument(QStringLiteral("program"), QStringLiteral("A built program folder (build/QmOrbel)."));
     args.addPositionalArgument(QStringLiteral("target"), QStringLiteral("The new folder to make; must not exist."));
     // Ends the program itself after --help or an unknown option, so the lines below see only
     // options that were declared above.
     args.process(app);
-    // Exit code 2 stands for a wrong command line, here and for bad counts below; 1 stands for a
+    // Exit code 2 stands for a wrong command line, here and for bad values below; 1 stands for a
     // copy or a fill that failed.
     if (args.positionalArguments().size() != 2) {
         err << "usage: qmfill [options] <program folder> <new folder> (qmfill --help)\n";
@@ -84,6 +87,16 @@
         return 2;
     }
     plan.seed = quint32(seed);
+    // The same seed dates its rows alike only for the same `now`, so a given day fixes the time
+    // too: noon, which no change of the clocks skips.
+    if (args.isSet(QStringLiteral("today"))) {
+        const QDate today = QDate::fromString(args.value(QStringLiteral("today")), QStringLiteral("yyyy-MM-dd"));
+        if (!today.isValid()) {
+            err << "qmfill: --today takes a date written as yyyy-MM-dd\n";
+            return 2;
+        }
+        plan.now = QDateTime(today, QTime(12, 0));
+    }
 
     const QString from = args.positionalArguments().at(0);
     const QString to = args.positionalArguments().at(1);
